When a case in the activity argument tests fails, the report is too thin to act on. A mismatch in an accepted argument shows the input text but not which of the nine members differed, nor the two values. A case that is wrongly refused or wrongly accepted also ends its test, so the cases after it go unchecked. A failure should name each differing member with both values and give the input, and the remaining cases should still run. What counts as a pass must stay exactly the same.

The helper `same` joins nine `==` comparisons with `&&` and returns one `bool`. The accepting test wraps that in `EXPECT_TRUE(same(*activity, c.expected)) << c.json`. By the time GoogleTest sees the result, the member names and values are gone, so it can only say that the expression was false and print the JSON. The comment above `same` admits this. The verdict is correct, but whoever reads a failure has to rerun the case by hand to learn what went wrong.

The second weakness is how the loops end. Both use a fatal assertion on the `Result`: `ASSERT_TRUE(activity)` for accepted inputs and `ASSERT_FALSE(activity)` for refused ones. A fatal assertion returns from the test function, not just from the current iteration. It is there for a good reason, because `*activity` and `activity.error()` must not be evaluated on the wrong alternative of the `Result`. Its side effect is that one bad case hides the state of every case after it in the table.

Take an accepted input such as `{"state":"a"}` and suppose the reader stored the text in `details` instead of `state`. Today `same` returns false at its first comparison, and the report is one false expression followed by the JSON. With a separate `EXPECT_EQ` for each member, the same fault gives two failures. One is on `actual.state`, which is empty where "a" is expected, and the other is on `actual.details`, which holds "a" where nothing is expected. Together they point straight at a swapped member.

For the refusing loop, suppose the JSON text `null` were accepted. Today `ASSERT_FALSE` prints `null` and the test function returns, so later refusals are not compared at all. I want that case recorded as a failure, along with the message that should have come back, and then the loop should move on. The expected text is already available as `prefix + c.cause`, so including it costs nothing and tells the reader which fault was missed.

I turn the helper into a `void` function, `expect_same`, with nine `EXPECT_EQ` calls. GoogleTest prints the compared expressions, so `actual.large_text` and `expected.large_text` name the member without any hand-written labels. Adding an `operator==` to `DiscordActivity` would not help: it would still collapse everything into one result, and it would change a production header for the sake of a test. A gMock matcher could also describe each member, but it brings in another header for no more information than plain expectations give.

Because the expectations now sit inside a helper, their file and line no longer point at the loop, and the streamed `<< c.json` would have to be repeated on each one. `SCOPED_TRACE` in the loop body solves both problems, since every failure raised during that iteration carries the input text. The trace ends with the iteration, so one case's input cannot leak into the next case's report. In the refusing loop `c.json` is an optional, so the trace keeps the existing `value_or("(missing)")`.

To replace the fatal assertions I use an explicit branch with `ADD_FAILURE()` and `continue`. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because execution would fall through to `*activity` on an error or to `error()` on a value. In `Result` those accessors assert on the state and then call `std::get`, so the test would abort or throw instead of reporting. The branch keeps the guard that the fatal assertion gave. In the accepting loop it still prints the refusal's own message.

The set of passing behaviours does not move. The same nine members are compared with the same equality, the refusal text is still compared exactly, and each wrong outcome is still a failure. The inputs and their expectations also stay as they are. The comment about `ASSERT` stopping the loop becomes false and has to go, and the file's opening comment should say that a wrong case is reported with its input while later cases still run.

@@ -1,6 +1,7 @@
 /*
  * Checks get_activity_arg on whole JSON arguments. Accepted object and array forms are compared
- * member by member, and refusals are compared to the exact message.
+ * member by member, and refusals are compared to the exact message. A wrong case is reported with
+ * its input text, and the cases after it still run.
  */
 #include "presence/discord_activity_reader.h"
 
@@ -9,11 +10,18 @@
 namespace velmora::presence {
 namespace {
 
-// Compares all nine members, so a failure names the input text but not which member differed.
-bool same(const DiscordActivity& a, const DiscordActivity& b) {
-  return a.state == b.state && a.details == b.details && a.large_image == b.large_image &&
-         a.large_text == b.large_text && a.small_image == b.small_image && a.small_text == b.small_text &&
-         a.start_time == b.start_time && a.party_current == b.party_current && a.party_max == b.party_max;
+// Compares all nine members one by one, so a failure names each member that differs and shows both
+// values. The caller's SCOPED_TRACE adds the input text.
+void expect_same(const DiscordActivity& actual, const DiscordActivity& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.large_image, expected.large_image);
+  EXPECT_EQ(actual.large_text, expected.large_text);
+  EXPECT_EQ(actual.small_image, expected.small_image);
+  EXPECT_EQ(actual.small_text, expected.small_text);
+  EXPECT_EQ(actual.start_time, expected.start_time);
+  EXPECT_EQ(actual.party_current, expected.party_current);
+  EXPECT_EQ(actual.party_max, expected.party_max);
 }
 
 TEST(ActivityArgument, AcceptsObjectsByKeyAndArraysOfNine) {
@@ -47,8 +55,13 @@
   for (const auto& c : cases) {
     // The default command and key apply, and each const char* becomes a present value.
     auto activity = get_activity_arg(c.json);
-    ASSERT_TRUE(activity) << c.json << ": " << activity.error();
-    EXPECT_TRUE(same(*activity, c.expected)) << c.json;
+    SCOPED_TRACE(c.json);
+    // A refused input has no value to compare, so it is reported here and the loop goes on.
+    if (!activity) {
+      ADD_FAILURE() << "refused: " << activity.error();
+      continue;
+    }
+    expect_same(*activity, c.expected);
   }
 }
 
@@ -74,9 +87,13 @@
   };
   for (const auto& c : cases) {
     auto activity = get_activity_arg(c.json);
-    // ASSERT stops the loop before error() would be compared for an input that was wrongly
-    // accepted.
-    ASSERT_FALSE(activity) << c.json.value_or("(missing)");
+    SCOPED_TRACE(c.json.value_or("(missing)"));
+    // A wrongly accepted input has no error() to compare, so it is reported here and the loop goes
+    // on.
+    if (activity) {
+      ADD_FAILURE() << "accepted, expected the refusal: " << prefix + c.cause;
+      continue;
+    }
     EXPECT_EQ(activity.error(), prefix + c.cause);
   }
 }
